When the work notes are swept at a start, at most 1000 unfinished notes are kept, newest first, whatever the reason they are still unfinished. A workspace that a running process has held for a long time can therefore lose its note to newer notes of unplugged sticks or unmounted shares. If that process is later killed, no later start knows of its work. Notes of work still in use should always survive the sweep and count towards the limit first. The other notes share the remaining room, newest first, and the order in the file stays as it is.

The sweep walks the notes from the newest to the oldest and asks of each one whether its work is finished with. The answer is a `Swept` value, and today it has two states, `gone` and `stays`. A note whose answer is `stays` is pushed to `kept` while `kept.size() < most_kept_notes`, and `most_kept_notes` is 1000. Once `kept` is full, each older note is still asked about, but it is dropped whatever the answer.

The trouble is that `stays` covers two quite different situations. In `remove_if_stale` a failed `flock` gives `stays`, and the usual reason for that failure is that a running process holds its work. In `sweep_claim` the case `Found::claim_in_use` also gives `stays`. But in `sweep_noted` a note whose folder can't be opened gets the same answer, and that is the situation the comment above `most_kept_notes` describes: a stick that is not plugged in, or a share that is not mounted. The cap is meant for those notes, yet it can't tell them from live work.

Losing the two kinds of note does not cost the same. A note for an unplugged stick may wait for years and never be of use. A note for live work matters as soon as its process is killed, because the next start finds the work only through its note. The header also says that what a running process still holds stays noted, without mentioning a limit, so the cap breaks that statement once the file is full enough.

Take a file with 1001 different notes, where the oldest is a workspace that a running process holds and the 1000 newer ones lie in folders that can't be reached. Under the present lines the loop pushes the 1000 newer notes first. When it comes to the workspace, `remove_if_stale` answers `stays`, but `kept.size()` is 1000, so the test fails and the note is not written back. With the new behaviour one note is in use, which leaves room for 999 others. The 999 newest unreachable notes and the workspace are written back, 1000 in all, and the note that goes is the oldest unreachable one.

To make that choice, the sweep has to know why a note stays. I give `Swept` a third state, `in_use`, and return it from the two places that already recognise a running owner. In `remove_if_stale` I check `errno` for `EWOULDBLOCK` right after the failed `flock`, because only that error says that somebody else has the lock. Any other failure, such as a file system that refuses locks, remains `stays`: it says nothing about a running process, so it should not earn a guaranteed place.

The number of notes in use is known only after the last note has been looked at, so the decision can't be made inside the loop as it is now. The loop therefore collects each unfinished note together with its `Swept` value, and `notes_to_keep` picks from them afterwards. It counts the notes in use, gives the rest of the 1000 to the others in newest-first order, and then reverses the result, as the sweep does today. This holds more strings for a moment than `kept` does now, but the sweep already has the complete list in `noted`, so the memory use stays of the same order.

A smaller alternative is to let notes in use bypass the size test inside the loop. It would save the workspace in the example, but the file would then hold 1001 notes, although the comment speaks of so many notes in all. Raising `most_kept_notes` only moves the point at which the same loss happens. Writing the notes in use last, as if they were the newest, would change the order that later sweeps take as the age of a note. Counting first keeps both the total and the order.

There is one case in which the total can pass 1000, namely when more than 1000 notes are in use at once. The room for the others is then zero and all the notes in use are kept. I compare before subtracting, because the sizes are unsigned and a plain subtraction would wrap around to a huge room. Going over the limit is right here, since every one of those notes belongs to a live process. The comment on the constant has to say this, as "in all" alone would no longer be quite true.

Below the limit nothing changes. With three unfinished notes, one of them in use, the present lines keep all three, and the new ones compute a room of 999 and keep the same three in the same order. Duplicates are still dropped through `seen` before they are swept, so a note that appears twice takes one place. A claim whose partial is still held now counts as in use as well, so it is protected in the same way as a workspace.

A test should note one partial file first, hold it with `flock` through a separate descriptor, and then note 1000 paths in a folder that does not exist. After the sweep the file should contain 1000 notes, with the held one first and the oldest unreachable one missing. A second sweep after the lock is released should remove the partial file and its note. It is also worth checking that a file with only unreachable notes is still cut to the newest 1000, so that the limit itself stays pinned down.

@@ -32,7 +32,8 @@
 
 // Notes of folders that cannot be reached now (a stick that is not plugged
 // in, a share that is not mounted) are kept for a later start, up to this
-// many notes in all, the newest first.
+// many notes in all, the newest first. Notes of work that a running process
+// holds count first and are never dropped, even where they alone are more.
 constexpr std::size_t most_kept_notes = 1000;
 
 constexpr std::array<std::string_view, 3> work_prefixes = {partial_prefix, folder_archive_prefix, conversion_prefix};
@@ -68,7 +69,38 @@
   return *instance;
 }
 
-enum class Swept : std::uint8_t { gone, stays };
+// What became of a noted piece of work: nothing is left to do for it, a
+// running process still holds it, or it waits for a later start (its folder
+// cannot be reached, or it could not be removed).
+enum class Swept : std::uint8_t { gone, in_use, stays };
+
+// A note the sweep is not done with, and why.
+struct LeftNote {
+  std::string text;
+  Swept swept = Swept::stays;
+};
+
+// The notes to write back, the oldest first, of those `left`, the newest
+// first. Each note of work in use is kept: should its process be killed, a
+// later start finds the work only by it. The others share the room that is
+// left under the cap, the newest first.
+std::vector<std::string> notes_to_keep(std::vector<LeftNote> left) {
+  std::size_t in_use = 0;
+  for (const LeftNote& note : left) {
+    if (note.swept == Swept::in_use) ++in_use;
+  }
+  std::size_t room = in_use < most_kept_notes ? most_kept_notes - in_use : 0;
+  std::vector<std::string> kept;
+  for (LeftNote& note : left) {
+    if (note.swept != Swept::in_use) {
+      if (room == 0) continue;
+      --room;
+    }
+    kept.push_back(std::move(note.text));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // The work at `name` in `folder` if its owner is gone: a running process
 // holds its work locked, a free lock is what a process that is gone left.
@@ -78,7 +110,7 @@
   struct stat held{};
   if (::fstat(work.fd(), &held) != 0 || held.st_uid != ::geteuid()) return Swept::stays;
   if (!S_ISREG(held.st_mode) && !S_ISDIR(held.st_mode)) return Swept::stays;
-  if (::flock(work.fd(), LOCK_EX | LOCK_NB) != 0) return Swept::stays;
+  if (::flock(work.fd(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Swept::in_use : Swept::stays;
   struct stat named{};
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
       named.st_ino != held.st_ino)
@@ -175,7 +207,7 @@
   if (::fstatat(folder.fd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return Swept::gone;
   switch (what_is_there(folder.fd(), note, found)) {
     case Found::other: return Swept::gone;
-    case Found::claim_in_use: return Swept::stays;
+    case Found::claim_in_use: return Swept::in_use;
     case Found::claim: break;
   }
   if (S_ISREG(found.st_mode)) {
@@ -384,10 +416,10 @@
     if (!held) return;
     const std::optional<std::string> text = read_whole(notes.file());
     if (!text) return;
-    std::vector<std::string> kept;
+    std::vector<LeftNote> left;
     std::set<std::string> seen;
     const std::vector<std::string> noted = notes_in(*text);
-    // The newest first, so that the cap drops the oldest.
+    // The newest first, so that the cap drops the oldest of those not in use.
     for (auto note = noted.rbegin(); note != noted.rend(); ++note) {
       if (!seen.insert(*note).second) continue;
       Swept swept = Swept::gone;
@@ -400,9 +432,9 @@
         if (!work.is_absolute() || !is_work_name(work.filename().native())) continue;
         swept = sweep_noted(work);
       }
-      if (swept == Swept::stays && kept.size() < most_kept_notes) kept.push_back(*note);
+      if (swept != Swept::gone) left.push_back(LeftNote{.text = *note, .swept = swept});
     }
-    std::reverse(kept.begin(), kept.end());
+    const std::vector<std::string> kept = notes_to_keep(std::move(left));
     rewriting_notes = true;
     struct Rewritten {
       ~Rewritten() { rewriting_notes = false; }
